The API server sends every answer uncompressed, even when the client says in its Accept-Encoding header that it takes gzip. A large JSON or other text answer therefore costs its full size on the wire, which hurts on slow links although such text usually shrinks well. Clients that accept gzip should get text answers of 1 KiB or more in gzip, marked with Content-Encoding and with a matching Content-Length, whenever that makes them smaller. Event streams, small answers, binary content and clients that do not accept gzip must get what they get today, and the main thread must not do the compressing.

At the moment an answer's body reaches the client exactly as the handler made it. In `TakeDeliveries` the answer taken from the queue is moved straight into `connection.Answer`, the timeout is lifted and a writeable callback is requested. `WriteHead` then takes the Content-Length from `answer.Body.size()`. Nothing on that path looks at what the client is able to decode.

The cause is simply that the wish is never read. `Request` fills the request from the headers the handler needs and ends with the peer and the TLS flag, and Accept-Encoding is not kept there. `TApiRequest` has no field for it either. That is reasonable, because a transfer detail is no business of the handler. So I keep the result as a flag on `TConnection`, next to the request being read, and the handler's interface stays as it is.

The flag has to be set for each request and not once per connection. A connection that stays open can carry a second request with a different Accept-Encoding, so I assign the flag in `Request` alongside the other per-request values. A client that sends the header once and then leaves it out gets a plain body the second time.

There are two candidate places for the compression itself: where the main thread hands the answer over, or where the network thread picks it up. The server exists so that no client can hold up the engine tick, and the handler runs on the main thread, so compressing there would charge that thread for every large answer. `TakeDeliveries` runs on the network thread and already has both the connection and the answer in hand. The cost is that other clients wait briefly while a big body is compressed, which is why I choose the fastest compression level.

I want gzip and not the "deflate" coding, because gzip is the one that practically every HTTP client offers. Qt gives me `qCompress`, whose result is a four-byte length followed by a zlib stream. A zlib stream has a two-byte header and a four-byte checksum around the raw deflate data, and gzip wraps the same raw data differently. So I can take the data from offset 6 up to the last four bytes and put a gzip header and trailer around it.

The gzip trailer needs a CRC-32 of the uncompressed bytes, which zlib's own checksum does not provide. Including zlib directly would offer a ready function, but it would also make this program depend on a library that it probably does not link by itself. A table built at compile time and a short loop are enough, and they need only `<array>`. The trailer stores the CRC and the uncompressed size, both with the low byte first.

In sizes, the gzip form is the `qCompress` result minus 10 bytes of zlib wrapping, plus 10 bytes of gzip header and 8 bytes of trailer, so it is 8 bytes longer than what `qCompress` returns. That overhead is one reason not to bother with tiny bodies. I set the lower bound at 1024 bytes: a body of 1023 bytes goes out untouched, and one of 1024 bytes is tried. If the result is not smaller than the original, the original is kept.

Reading Accept-Encoding takes a little care because of the weights. "gzip, deflate, br" accepts gzip, and so does "gzip;q=0.5". "gzip;q=0" refuses it explicitly, and "br" does not mention it. A "*" covers gzip unless gzip has its own entry, so "*, gzip;q=0" must come out as a refusal, whichever order the two appear in. I return as soon as a gzip entry is found and only fall back on the wildcard at the end. A weight that cannot be read becomes 0 through `toDouble`, which leads to the plain body. I do not rank gzip against identity: any positive weight is enough.

Not every body is worth the work. Images and fonts are usually compressed already, so I go by the content type with its parameters cut off. "application/json; charset=utf-8" becomes "application/json" and qualifies by its ending, while "image/png" does not qualify. Types that begin with "text/" or end in "json", "javascript" or "xml" cover the usual text formats, including SVG images.

Two further kinds of answer must be left alone. A stream answer turns the connection into the event stream, and its events have to arrive as they happen, so I check `Stream` first. And if the handler has already put a Content-Encoding among its headers, the body is encoded, and a second coding with a second header would be wrong. Header names are case-insensitive, so that comparison ignores case.

The head needs no new logic. The compressed bytes replace `Body`, and the Content-Encoding pair goes into the answer's own `Headers`, which is the list meant for extra response headers. The length line in `WriteHead` reads the size of whatever body is about to be sent, so it gives the compressed size by itself. I only extend the comment there, because that dependency is now easy to overlook. The description at the top of the file also has to mention the new step.

As an example, take a JSON answer of 5000 bytes and a client that sends "Accept-Encoding: gzip, deflate". Today the client gets a Content-Length of 5000, no Content-Encoding, and the 5000 bytes as they are. With the change, if `qCompress` returns 900 bytes, the body is 908 bytes, the Content-Length is 908, and Content-Encoding says gzip. The same request with "gzip;q=0", or without the header, still yields the 5000 plain bytes.

If `qCompress` fails it returns an empty array, and cutting 10 bytes of wrapping off that would give a nonsensical length. `Gzip` therefore returns an empty array for anything of 10 bytes or fewer, and the caller then keeps the plain answer. A failure to compress costs the client nothing but the saving.

Tests should fetch a large JSON answer over a plain socket with "gzip" accepted, check the Content-Encoding and Content-Length, and decompress the body with something that verifies the CRC. Further cases should pin down the plain answer for a missing header, for "gzip;q=0" and for "*, gzip;q=0", for a body just below 1024 bytes, and for an image type. An event stream requested with gzip accepted should still deliver readable events. Two requests on one kept-alive connection, the first accepting gzip and the second not, would guard the per-request flag. A client library that decodes gzip transparently should see the same body as before.

@@ -4,9 +4,9 @@
  * TConnection, refuses oversized, unmeasured or surplus requests by itself, then posts a
  * TCallEvent that carries a copy of the request. TApiServer::Answer runs the handler on the main
  * thread, and Deliver queues the answer under a mutex and wakes the service loop, whose
- * TakeDeliveries arms the writes. Answers go out head first and then body in 64 KiB pieces; a
- * stream answer instead feeds events from the TEventRing from a cursor, with keep-alive comments
- * in between.
+ * TakeDeliveries compresses larger text answers for clients that accept gzip and arms the writes.
+ * Answers go out head first and then body in 64 KiB pieces; a stream answer instead feeds events
+ * from the TEventRing from a cursor, with keep-alive comments in between.
  */
 #include "net/ApiServer.h"
 
@@ -26,6 +26,7 @@
 #include <poll.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -51,6 +52,12 @@
 constexpr lws_usec_t StreamKeepAliveUs = 15 * LWS_US_PER_SEC;
 // What an event stream client waits before it reconnects.
 constexpr char StreamStart[] = "retry: 2000\n\n";
+// A body shorter than this is sent as it is: the gain would not be worth the
+// work.
+constexpr qsizetype CompressFromBytes = 1024;
+// The fastest level: the network thread serves the other clients only once
+// the body is compressed.
+constexpr int CompressionLevel = 1;
 
 // The library's latest error line: LogLine writes it from whichever thread the library logs on,
 // and Start reads it to explain why a context could not be made.
@@ -94,6 +101,99 @@
     const int copied = lws_hdr_custom_copy(wsi, text.data(), length + 1, name, nameLength);
     text.resize(copied < 0 ? 0 : copied);
     return text;
+}
+
+// Whether an Accept-Encoding header lets the answer be gzip: "gzip, br" and
+// "gzip;q=0.5" do, "gzip;q=0", "br" and an empty one do not. "*" stands for
+// gzip unless gzip has an entry of its own.
+bool AcceptsGzip(const QByteArray& acceptEncoding)
+{
+    bool wildcard = false;
+    const QByteArrayList entries = acceptEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArrayList parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding != "gzip" && coding != "*")
+            continue;
+        // An unreadable weight becomes 0, which leaves the answer plain.
+        double weight = 1;
+        for (qsizetype index = 1; index < parts.size(); ++index) {
+            const QByteArray parameter = parts[index].trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        if (coding == "gzip")
+            return weight > 0;
+        wildcard = weight > 0;
+    }
+    return wildcard;
+}
+
+// Whether a content type names text, which shrinks well; images and fonts
+// are mostly compressed already.
+bool IsText(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("json") || type.endsWith("javascript") || type.endsWith("xml");
+}
+
+// The CRC-32 that gzip uses, one table entry for each value of a byte.
+constexpr std::array<quint32, 256> Crc32Table = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}();
+
+quint32 Crc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = Crc32Table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The bytes as a gzip file, or an empty array when they cannot be compressed.
+QByteArray Gzip(const QByteArray& bytes)
+{
+    // qCompress puts a length of four bytes before a zlib stream, which has a
+    // header of two bytes and a checksum of four around the deflate data.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(bytes, CompressionLevel);
+    if (packed.size() <= Before + After)
+        return QByteArray();
+    // Magic number, method deflate, no flags, no time, unknown system.
+    constexpr char GzipStart[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(GzipStart, sizeof GzipStart);
+    out.append(packed.constData() + Before, packed.size() - Before - After);
+    // The trailer: checksum and size of the plain bytes, low byte first.
+    for (const quint32 word : {Crc32(bytes), quint32(bytes.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((word >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Turns the body into gzip where that makes it smaller. Streams, short or
+// binary bodies and those the handler has encoded itself stay as they are.
+void CompressAnswer(TApiResponse& answer)
+{
+    if (answer.Stream || answer.Body.size() < CompressFromBytes || !IsText(answer.ContentType))
+        return;
+    for (const auto& header : std::as_const(answer.Headers)) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return;
+    }
+    QByteArray packed = Gzip(answer.Body);
+    if (packed.isEmpty() || packed.size() >= answer.Body.size())
+        return;
+    answer.Body = std::move(packed);
+    answer.Headers.emplaceBack("Content-Encoding", "gzip");
 }
 
 // The library keeps each argument of the query decoded, as a fragment of
@@ -200,6 +300,8 @@
     quint64 Id = 0;
     QString Peer;
     TApiRequest Request; // being read
+    // Whether the client accepts the answer to this request in gzip.
+    bool TakesGzip = false;
     // The answer being written.
     std::optional<TApiResponse> Answer;
     bool CloseAfter = false; // refused before its body was read
@@ -464,6 +566,8 @@
     request.LastEventId = CustomHeader(wsi, "last-event-id:");
     request.Peer = connection.Peer;
     request.Tls = tls;
+    // Only the writing of the answer depends on it, so the handler is not told.
+    connection.TakesGzip = AcceptsGzip(Header(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING));
 
     // connections already holds the new entry, so with a limit of 32 the 33rd client goes over;
     // hung-up streams are cleared first to make room, and only a connection still over the limit
@@ -547,6 +651,9 @@
             continue; // the client has gone
         // byId and connections are kept in step, so this finds the existing entry.
         TConnection& connection = connections[found->second];
+        // Done here on the network thread, so that the main thread spends no time on it.
+        if (connection.TakesGzip)
+            CompressAnswer(answer);
         connection.Answer = std::move(answer);
         lws_set_timeout(found->second, NO_PENDING_TIMEOUT, 0);
         lws_callback_on_writable(found->second);
@@ -644,7 +751,8 @@
     unsigned char* start = head.data() + LWS_PRE;
     unsigned char* p = start;
     unsigned char* end = head.data() + head.size() - 1;
-    // A stream sends no Content-Length, since its length is open.
+    // A stream sends no Content-Length, since its length is open. Any other answer gives the size
+    // of the body as it is sent, which for a compressed one is the compressed size.
     const lws_filepos_t length = answer.Stream ? LWS_ILLEGAL_HTTP_CONTENT_LEN : lws_filepos_t(answer.Body.size());
     if (lws_add_http_common_headers(wsi, unsigned(answer.Status), answer.ContentType.constData(), length, &p, end))
         return -1;
